RemoveInvalidCharacters promises a text that can serve as a file name on every platform, yet it returns names such as "AUX" or "con.txt" unchanged. Windows reserves these for devices, so a file cannot be saved reliably under them. Such names should come back in a usable form that is still recognisable.

RemoveInvalidCharacters copies the characters it does not skip into `out` and returns `out` as it stands. Its header comment says that the result can serve as a file name on every platform. Filtering characters cannot guarantee that, because Windows also reserves whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Each of their characters is harmless, so a subsystem or data set called "AUX" passes through the loop intact, and opening a file of that name on Windows can reach a device instead of the disk.

I put the test into a small helper, `IsDeviceName`, next to the other file-local helpers, and call it once the loop has finished. The order matters, because dropping characters can itself produce a reserved name: "CO:N" becomes "CON" only after the colon is gone. Windows ignores letter case, and an extension does not lift the reservation, so the helper compares the upper-cased part before the first dot. It also drops spaces at the end of that part, so that "nul .txt" is recognised too. For a match I prepend an underscore. Returning an empty text would lose the name, and appending the underscore to "con.txt" would alter the extension and leave the reserved part as it was.

With the present lines "AUX" gives "AUX" and "con.txt" gives "con.txt". With the new ones they give "_AUX" and "_con.txt", with the original letter case kept. "COM10" and "Console" stay as they are, because the comparison covers the whole part before the dot. An empty text stays empty. A second call on "_AUX" changes nothing, since "_AUX" is not reserved. The power file code passes names of the form "1W[...].txt", which never match, so its file names do not change.

A test should pin down "AUX", "con.txt", "CO:N" and "lpt1" as prefixed, and "COM0", "COM10", "Console" and the empty text as unchanged. The check runs on every platform and not only on Windows, because a project folder may move between machines and the header promises a portable name.

@@ -84,6 +84,20 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
+// Whether Windows reserves the name for a device. An extension does not lift the reservation, and
+// neither letter case nor spaces before the first dot matter: "con.txt" and "NUL .dat" both count.
+bool IsDeviceName(const QString& name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem[3] >= u'1' && stem[3] <= u'9';
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
 } // namespace
 
 QString CGfxUtil::GetWaveSign(int waveType)
@@ -221,6 +235,10 @@
             continue;
         out += c;
     }
+    // Checked last, because dropping characters can itself leave a reserved name: "CO:N" gives
+    // "CON", which is returned as "_CON".
+    if (IsDeviceName(out))
+        out.prepend(QLatin1Char('_'));
     return out;
 }
 
